When one of the RPC test helpers fails, its message often leaves out what is needed to understand the failure. Some checks print no JSON at all. A missing reply shows only as null, and a double answer does not say what was answered. An array where a response or an event is expected ends the test with a jsoncpp exception instead of a readable failure. Failures should show what was sent and what came back where the helper knows it, and keep very long texts short. Which tests pass, and what the helpers return to them, should stay the same.

These helpers are where most protocol failures surface, so their messages decide how quickly somebody understands a broken server. At the moment the messages are uneven. `codeOf` prints the response for its check on `result` and `error`, but not for its check on `jsonrpc`. `reasonOf` prints nothing beyond the failed expression, and neither do the two checks in `events`. `replyTo` prints the message it sent and the number of replies, but not the replies themselves.

The second weakness is more serious, because the helper does not get as far as a message. In jsoncpp, `operator[]` with a member name accepts only an object or null, and `isMember` has the same requirement. Given an array, both throw a `Json::LogicError`. An array is not exotic here, since it is the normal reply to a JSON-RPC batch, and `EventTest` does send a batch. If such a value reaches `codeOf`, the test ends with jsoncpp's complaint about a required object value, and the array itself is not shown.

Take `codeOf` with the value `[{"jsonrpc":"2.0","id":1,"result":{}}]`. Under the present lines, `response["jsonrpc"]` throws before any check is evaluated. Under the new lines, the helper records a failure that reads "not a response object:" followed by the array, and returns 0. The test still fails, but now it says why, and its remaining checks can still run. The existing `json` helper already takes this approach: it records a failure and returns a null value so that the test can go on.

With a null response, `codeOf` does not throw today. It fails twice, once because null is not "2.0" and once because both `isMember` calls are false, and it returns 0. Afterwards it fails once, says that null is not a response object, and still returns 0. That keeps the outcome for the caller while making the cause plain.

`codeOf` and `reasonOf` both start from the `error` member, and both would throw if that member were, for example, a string. I want one small function that returns the error object, or null when there is none, and that records a failure for anything else. A response with a result has no `error`, so the function returns null without complaint, and `codeOf` still yields 0. `reasonOf` still requires a string in `message`, so a response without an error fails there as it does now, only with the response printed.

In `call`, the loop parses each stored message and looks up `id` in it. An array that is waiting among the messages makes that lookup throw, even when the wanted response is the next message. The comment in front of the loop promises that other messages stay for `take`, so skipping anything that is not an object is simply what the loop is meant to do. I keep the two existing conditions as they are and put the object test in front of them, where it protects the lookup.

`result` has the most confusing message of all. When the response has not arrived, `call` returns null, and the failure prints the method, a colon and "null". That looks as if the server had answered null. The useful facts are that no response came and which other messages are waiting instead. `messages_` still holds those at that point, so the new message can list them. It also prints the whole request, because the parameters are often the reason for a refusal.

For `replyTo`, I read the replies as texts with `takeTexts` and parse only the one that is returned. The failure can then quote exactly what arrived, even when a text is not valid JSON. Suppose a message gets two replies. Today the failure shows the sizes 2 and 1 and the message sent. Afterwards it also says "received: 2 message(s)" and quotes both. The return value stays the first reply, or null when there is none. If there are several replies, the later ones are no longer parsed, but the size check has already failed the test in that case.

`events` needs some care with its return value. If a message is not an object, I could leave it out of the result, but a test that then reads the first event would index an empty vector and might crash. So I add a null value in its place, which keeps one entry for each message. A null message, left behind by a text that could not be parsed, already yields a null entry today, so this matches the present behaviour.

The lambda given to `server.post` reports "answered twice" without saying to what, or with which texts. Both answers are at hand when the check fails: the first is in `*reply`, and the second is in `text`, which has not been moved yet. The request body is different, because the answer may come after the surrounding function has returned, and a captured reference to `body` would then dangle. The lambda therefore has to own its copy, and the shortened form is enough for that. The second answer may also be absent, which means a refusal, so the message says so instead of dereferencing an empty optional.

Printing more brings a danger of its own, since some tests use very long texts. `RefusalTest` calls a method whose name is 300,000 characters long, and `ScanTest` sends parts of a broadcast. I therefore want quoted texts capped at 2000 bytes. A text of exactly 2000 bytes is printed whole. A text of 300,000 bytes is printed as its first 1000 bytes, a note that 298000 bytes are left out, and its last 1000 bytes. Keeping both ends matters because a truncated JSON text shows its fault at the end. Lists of messages need a limit as well, and ten messages are plenty to recognise the situation.

The cut counts bytes, so it can split a UTF-8 character. I accept that, because the result is only read by a person in a failed test, and these tests handle malformed texts anyway. `json` benefits from the same cap: its message keeps the line and column from `NotJson`, so the place of the fault is still given when the text around it falls into the omitted middle.

I considered reporting the line of the calling test as well, for instance through a defaulted source location parameter. That would change the declarations that all these tests share, and it answers a different question. I also considered a `SCOPED_TRACE` in each helper, but it would still lack the replies, which are known only after the check has its data. Streaming the details into the existing assertions is the smallest step, and googletest evaluates the streamed operands only when an assertion fails. Passing tests therefore pay only for the shortened body that the `server.post` lambda keeps.

What must not move is the verdict of any passing test. No existing check is dropped or relaxed, and the new failures arise only for values where the helpers throw or fail today. The one case that can turn from an exception into success is an array waiting during `call`, and there the helper now does what its comment says. If somebody wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` around `codeOf` with an array is the natural check, together with a text one byte over the limit.

@@ -23,6 +23,42 @@
   return request.toStyledString();
 }
 
+// Limits for what a failure message quotes, since some tests send very long texts.
+constexpr std::size_t mostBytes = 2000;   // of one text
+constexpr std::size_t mostMessages = 10;  // of one list
+
+// A text for a failure message. A long one keeps both ends, with the number of bytes left out between them.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  if (text.size() <= mostBytes) return text;
+  const std::size_t end = mostBytes / 2;
+  const std::string gap = " [... " + std::to_string(text.size() - 2 * end) + " bytes left out ...] ";
+  return text.substr(0, end) + gap + text.substr(text.size() - end);
+}
+
+std::string excerpt(const Json::Value& value) { return excerpt(value.toStyledString()); }
+
+// The number of messages, and the first of them on lines of their own.
+std::string excerpt(const std::vector<std::string>& messages) {
+  std::string list = std::to_string(messages.size()) + " message(s)";
+  for (std::size_t i = 0; i < messages.size() && i < mostMessages; ++i) list += "\n  " + excerpt(messages[i]);
+  if (messages.size() > mostMessages) list += "\n  ...";
+  return list;
+}
+
+// The error object of a response, null when it has none. jsoncpp throws when a member is read from anything but an
+// object or null, so other values are reported here, where they can be shown.
+Json::Value errorIn(const Json::Value& response) {
+  if (!response.isObject()) {
+    ADD_FAILURE() << "not a response object: " << excerpt(response);
+    return {};
+  }
+  const Json::Value& error = response["error"];
+  if (error.isNull() || error.isObject()) return error;
+  ADD_FAILURE() << "the error is not an object: " << excerpt(response);
+  return {};
+}
+
 }  // namespace
 
 Json::Value json(const std::string& text) {
@@ -30,23 +66,27 @@
     return virtualtv::json::read(text);
   } catch (const virtualtv::json::NotJson& error) {
     // A bad text fails the test but returns a null value, so the test can go on.
-    ADD_FAILURE() << error.what() << " in " << text;
+    ADD_FAILURE() << error.what() << " in " << excerpt(text);
     return {};
   }
 }
 
 int codeOf(const Json::Value& response) {
-  EXPECT_EQ(response["jsonrpc"], "2.0");
+  const Json::Value error = errorIn(response);
+  // `errorIn` has failed the test already, and the checks below need an object.
+  if (!response.isObject()) return 0;
+  EXPECT_EQ(response["jsonrpc"], "2.0") << excerpt(response);
   // A response must have exactly one of result and error.
-  EXPECT_NE(response.isMember("result"), response.isMember("error")) << response.toStyledString();
+  EXPECT_NE(response.isMember("result"), response.isMember("error")) << excerpt(response);
   // A response with a result has no error code, so this yields 0.
-  return response["error"]["code"].asInt();
+  return error["code"].asInt();
 }
 
 std::string reasonOf(const Json::Value& response) {
-  EXPECT_TRUE(response["error"]["message"].isString());
+  const Json::Value error = errorIn(response);
+  EXPECT_TRUE(error["message"].isString()) << excerpt(response);
   // The reason is read from error.data.reason and is empty when that is missing.
-  return response["error"]["data"]["reason"].asString();
+  return error["data"]["reason"].asString();
 }
 
 void ManualClock::advance(std::chrono::milliseconds time) {
@@ -70,10 +110,11 @@
 
 Json::Value Connected::replyTo(const std::string& message) {
   say(message);
-  const std::vector<Json::Value> replies = take();
-  EXPECT_EQ(replies.size(), 1U) << message;
+  // Kept as texts, so that a failure shows exactly what arrived.
+  const std::vector<std::string> replies = takeTexts();
+  EXPECT_EQ(replies.size(), 1U) << "sent: " << excerpt(message) << "\nreceived: " << excerpt(replies);
   // A null value is returned when nothing was sent back.
-  return replies.empty() ? Json::Value() : replies.front();
+  return replies.empty() ? Json::Value() : json(replies.front());
 }
 
 Json::Value Connected::call(const std::string& method, const Json::Value& params) {
@@ -83,7 +124,8 @@
   // Only the response with this id is removed; other messages stay for `take`.
   for (auto message = messages_.begin(); message != messages_.end(); ++message) {
     Json::Value response = json(*message);
-    if (response["id"] != id || !response.isMember("id")) continue;
+    // The reply to a batch is an array. It has no id of its own, and looking for one in it would throw.
+    if (!response.isObject() || response["id"] != id || !response.isMember("id")) continue;
     messages_.erase(message);
     return response;
   }
@@ -93,7 +135,10 @@
 
 Json::Value Connected::result(const std::string& method, const Json::Value& params) {
   const Json::Value response = call(method, params);
-  EXPECT_TRUE(response.isMember("result")) << method << ": " << response.toStyledString();
+  // Without a response, the messages that are waiting show what came instead.
+  EXPECT_TRUE(response.isMember("result"))
+      << "sent: " << excerpt(request(method, params, lastId_)) << "\nreceived: "
+      << (response.isNull() ? "no response; waiting: " + excerpt(messages_) : excerpt(response));
   return response["result"];
 }
 
@@ -111,9 +156,15 @@
 std::vector<Json::Value> Connected::events() {
   std::vector<Json::Value> events;
   for (const Json::Value& message : take()) {
+    if (!message.isObject()) {
+      ADD_FAILURE() << "not an event: " << excerpt(message);
+      // A null value takes its place, so there is still one entry for each message.
+      events.emplace_back();
+      continue;
+    }
     // Events come as notifications of method "event", and their params are what is returned.
-    EXPECT_EQ(message["method"], "event");
-    EXPECT_FALSE(message.isMember("id"));
+    EXPECT_EQ(message["method"], "event") << excerpt(message);
+    EXPECT_FALSE(message.isMember("id")) << excerpt(message);
     events.push_back(message["params"]);
   }
   return events;
@@ -136,8 +187,10 @@
   // Only a reply given before `server.post` returns is seen here; a later one goes into the shared
   // value after it has been read. A null text counts as a refusal.
   const auto reply = std::make_shared<std::optional<std::string>>();
-  server.post(body, session, [this, reply](std::optional<std::string> text) {
-    EXPECT_FALSE(reply->has_value()) << "answered twice";
+  // The answer may come when `body` is gone, so the function keeps its own excerpt of it.
+  server.post(body, session, [this, reply, asked = excerpt(body)](std::optional<std::string> text) {
+    EXPECT_FALSE(reply->has_value()) << "answered twice: " << asked << "\nfirst: " << excerpt(**reply)
+                                     << "\nthen: " << (text ? excerpt(*text) : "a refusal");
     if (!text) ++refusals;
     *reply = std::move(text);
   });
